While a catalogue is being built, the status line says nothing about copying the pictures, writing the pages, checking the links or replacing the earlier site, so on a large catalogue it goes stale. Two failures also leave the author searching. A fault in template.htm or theme.htm is reported under the name of a generated page, which is not a file the author can correct. A picture that cannot be copied is not tied to its template or theme. Show what is being done in those stages, and make both errors say where to look. Error numbers stay as they are.

After the archives are packed, none of the stages I am looking at tells the user anything. copyPictures, writePage, the page loop in checkLinks and the final place.take() all run without a call to work_.show. The packing stage probably announces its archives, so its last message would stay on the console through everything that follows. The console shows a step in one line and overwrites it with the next, so short messages at these points are enough and do not clutter the output.

The error from writePage has a more concrete defect. For template.htm and theme.htm, writePages calls it once per generated page and passes the generated name as path, together with the bytes of the pattern. fillIn raises an Error whose description names a line, and that line belongs to the text it was given, which is the pattern. The catch block then puts the generated name in front. The author gets a line number of one file next to the name of another, and the named page has not even been written to the staging folder at that point.

Suppose template.htm has a misspelt gap in line 12 and the first template's page is rose.htm. Today the message is "The page rose.htm: " followed by fillIn's description, which mentions line 12. With the new code the same text is followed by "The page is made from template.htm, where the fault has to be mended." If the misspelt gap is in index.htm instead, the source and the path are equal, so the message is the same as today.

To do this, writePage has to know which page of the order the bytes came from. I pass that as a separate source parameter, since the loop in writePages already has it as path. Replacing the generated name with the pattern's name would be shorter, but the generated name still says which template was being filled in, and that helps when a fault depends on the values. Catching the error in writePages would duplicate the existing handler for both patterns. I append a sentence instead of changing the beginning of the message, so anything that looks for the present wording still finds it.

For pictures, copyPictures calls readFile and writeFile and lets any Error through untouched. The description probably contains a path, but it does not say which template or theme the picture belongs to. Take a template titled Rose whose preview is larger than largestPicture: readFile raises overflow, and today that error arrives without the title. Afterwards it reads "The picture of Rose: " followed by the same description. The lambda therefore takes the title as well, from page.listed->title for templates and from page.title for themes.

The new handler keeps error.number(), because callers may distinguish errors by number. Unlike the one in writePage, it wraps errors of any number, since a missing file, a denied permission and an oversized file are all easier to trace with the title. It also covers a failure to write the copy. That is acceptable, because the original description still follows the title and says what went wrong. An error's optional source text is not carried over, which matches what writePage already does.

I keep the progress messages separate from cancellation. None of the new calls asks work_ whether to continue, so the points where a run can be cancelled stay where they are, including the last check before place.take(). The message about putting the catalogue into place comes after that check, so a run cancelled there never claims to be replacing anything. A page without a picture of its own returns from the lambda before any message, so the status line does not mention a copy that does not happen. For pictures I show picture.name and not the title, because the name is a short path below the site and fits a single status line better.

A test should build with a faulty template.htm and check that the error has the number invalidArgument and names both the generated page and template.htm. The same fault in index.htm should give a message without the added sentence. A third case could remove a preview between the selection's checks and the copy, although planPicture may then already fall back to the placeholder, so that has to be checked first. A Work that records its steps can confirm that the copying, writing, link-checking and placing messages appear in that order.

@@ -154,6 +154,7 @@
     // The last chance to cancel. Until take succeeds, the destructor of place removes the staging
     // folder and the earlier site stays.
     goOnOrCancel(work_);
+    work_.show(L"Putting the catalogue into its place...");
     place.take();
     return std::move(site_);
   }
@@ -171,7 +172,8 @@
   void copyPictures() const;
   void writeSums() const;
   void writePages();
-  void writePage(const std::wstring& path, const std::string& bytes, const Values& values);
+  void writePage(const std::wstring& path, const std::wstring& source, const std::string& bytes,
+                 const Values& values);
   void checkLinks();
   std::wstring asJson() const;
 
@@ -343,12 +345,19 @@
 void Builder::copyPictures() const {
   // Pages without a source use the placeholder, which writePages copies from the order's pages
   // instead.
-  const auto copy = [&](const Picture& picture) {
-    if (!picture.source.empty())
+  const auto copy = [&](const Picture& picture, const std::wstring& title) {
+    if (picture.source.empty()) return;
+    work_.show(L"Copying " + picture.name + L"...");
+    try {
       writeFile(staging_ + L"\\" + picture.name, readFile(picture.source, largestPicture));
+    } catch (const Error& error) {
+      // Says whose picture it is, whatever the number.
+      throw Error(error.number(),
+                  text::join({L"The picture of ", title, L": ", error.description()}));
+    }
   };
-  for (const TemplatePage& page : templates_) copy(page.picture);
-  for (const ThemePage& page : themes_) copy(page.picture);
+  for (const TemplatePage& page : templates_) copy(page.picture, page.listed->title);
+  for (const ThemePage& page : themes_) copy(page.picture, page.title);
 }
 
 // As the usual tools read them.
@@ -480,17 +489,20 @@
     // of the global lists belongs to page i because globalValues adds them in the same order.
     if (path == L"template.htm") {
       for (std::size_t i = 0; i < templates_.size(); ++i)
-        writePage(templates_[i].page, bytes, one(global.lists.at(L"templates")[i]));
+        writePage(templates_[i].page, path, bytes, one(global.lists.at(L"templates")[i]));
     } else if (path == L"theme.htm") {
       for (std::size_t i = 0; i < themes_.size(); ++i)
-        writePage(themes_[i].page, bytes, one(global.lists.at(L"themes")[i]));
+        writePage(themes_[i].page, path, bytes, one(global.lists.at(L"themes")[i]));
     } else if (path != noPicture || needsNoPicture) {
-      writePage(path, bytes, global);
+      writePage(path, path, bytes, global);
     }
   }
 }
 
-void Builder::writePage(const std::wstring& path, const std::string& bytes, const Values& values) {
+// `source` is the order's page that the bytes are from: a pattern, or the same as `path`.
+void Builder::writePage(const std::wstring& path, const std::wstring& source,
+                        const std::string& bytes, const Values& values) {
+  work_.show(L"Writing " + path + L"...");
   const std::wstring file = staging_ + L"\\" + path;
   makeFolders(std::wstring(text::beforeLast(file, L'\\')));
   // Other files are copied byte for byte and are not counted in site_.pages.
@@ -499,7 +511,11 @@
     writeFile(file, inUtf8(fillIn(html::decodePage(bytes), values)));
   } catch (const Error& error) {
     if (error.number() != errors::invalidArgument) throw;
-    throw Error(error.number(), L"The page " + path + L": " + std::wstring(error.description()));
+    std::wstring fault = L"The page " + path + L": " + std::wstring(error.description());
+    // The line that fillIn names is one of the pattern, not of the page made from it.
+    if (source != path)
+      fault += L" The page is made from " + source + L", where the fault has to be mended.";
+    throw Error(error.number(), fault);
   }
   ++site_.pages;
 }
@@ -513,6 +529,7 @@
   for (const FolderEntry& each : tree.entries) names.insert(each.path);
   for (const FolderEntry& each : tree.entries) {
     if (!text::toLower(each.path).ends_with(L".htm")) continue;
+    work_.show(L"Checking the links of " + each.path + L"...");
     const std::wstring page = html::decodePage(readFile(staging_ + L"\\" + each.path, ~0u));
     for (const Link& link : linksOfPage(page)) {
       const Target target = targetOf(link.address, each.path);
